The handheld program chooses between its portrait and landscape layouts purely from the shape of the client rectangle. A square screen always gets portrait, even where it has room for landscape, and the command line that start-up receives is ignored. Let whoever sets up a device start the program with `/portrait` or `/landscape` to pick the layout, in either letter case and with `-` accepted in place of `/`. If the screen is too small for the requested layout, the program should choose as it does today. Starting without either option must behave as before.

The layout is decided by a single comparison. `SetScreenSize` sets `ScreenLayout.portrait` to 1 when the client width is less than or equal to the client height, and to 0 otherwise. The window size and usable height follow from that flag. `MainOnSize` repeats the same comparison after adding the command bar's height to `client.top`. Neither place lets anyone express a preference.

The equality case is where this hurts most. On a 320 by 320 client, 320 <= 320 holds, so `portrait` becomes 1 and the windows are 240 by 320 with a `usableHeight` of 298. The landscape layout, 320 by 240, would fit the same screen and use its full width. A tall screen with pixels to spare has the same limitation, because landscape is never offered there even though it would fit.

The natural channel for a preference already exists. `WinMain` has an `LPWSTR` parameter, but leaves it unnamed and does nothing with it. The application's entry point passes its command line straight through to `handheld::WinMain`, so a shortcut on the device can carry an option without any other part of the program changing.

I considered keeping the choice in the settings file instead. The layout is needed while the main window is being created, though, and the settings are probably loaded only near the end of that step. It would also add a line to a stored format for something that belongs to the device rather than to a survey. A command-line option avoids both problems.

I also considered simply turning the `<=` into `<`, so that a square screen would get landscape. That would change what every existing square device shows at its next start, and it would still leave no choice on the others. The comparison therefore stays exactly as it is and serves as the default.

The requested layout has to be known before the main window exists, because the window's creation already lays out its children and menu buttons by it. I read the command line in `WinMain` after the check on `registered` and before `CreateMainWindow`. A start that ends early because `registered` is nonzero never looks at the options, which is right since it shows no window of its own. The result is kept in a file-local `StartLayout`, which `WinMain` assigns on every start that gets that far, so an earlier value cannot survive a start without options.

Both places that decide the orientation must respect the request, or they could disagree. If only `SetScreenSize` knew about it, a `WM_SIZE` arriving while the client is still square would make `MainOnSize` set `portrait` back to 1, while `windowWidth` and `windowHeight` still described landscape. I therefore move the decision into one helper, `PortraitFor`, which both call. `MainOnSize` still adjusts `client.top` first, so its default answer is computed from the same rectangle as now.

A request should not be able to make the program unusable. Portrait windows are 320 high, so forcing them onto a screen 240 high would put the bottom 80 rows out of reach, and menu buttons could be among them. The helper compares the requested layout's fixed size with `GetSystemMetrics` for the screen width and height, and falls back to the client rectangle when the layout does not fit. It has to measure the screen rather than the client, because once the main window has been shrunk to one layout, its client no longer says what the screen could hold.

To make that comparison I need the size of a layout before committing to it. `SetScreenSize` currently works out width and height with two separate conditionals on `ScreenLayout.portrait`. Putting the pair into `LayoutSize` lets the fit check and the assignment use the same numbers. The values do not change: 240 by 320 for portrait and 320 by 240 for landscape, with `kTaskBarHeight` still subtracted for `usableHeight`.

With the new code, the 320 by 320 device started with `/landscape` behaves differently. The screen is at least 320 wide and at least 240 high, so `PortraitFor` returns 0, the windows become 320 by 240 and `usableHeight` is 218. With an empty command line the same device still gets 1, 240 by 320 and 298. On a 240 by 320 screen, `/landscape` fails the width test because 240 is less than 320. The client comparison then decides, and a client of that same size gives portrait as it does today.

Parsing should be forgiving but small. The command line is split at spaces and tabs, and a word counts as an option only if it starts with `/` or `-`. The rest of the word must match `portrait` or `landscape` in full, ignoring case, so `-Landscape` works while `/land` does not. Unknown words are passed over, since the program accepts any command line today and should not begin refusing to start. If both options appear, the last one wins, which suits a shortcut that has an option appended to it.

Two inputs need care. A null command line is harmless now because the parameter is unused, so the parser checks for null and returns the default. A word consisting of just `/` has a length of 1, which leaves zero characters to compare. The length check in `WordIs` rejects that before it compares any character with the name.

The rest of the program should follow without further work, because the choice is expressed through the existing `ScreenLayout.portrait` and the sizes beside it. The setup dialogs, for instance, are chosen by a function that takes a portrait flag. It still has to be checked on a square device that nothing else derives an orientation directly from the screen's dimensions, since such code would not follow the option.

A test should go through `WinMain`, as the helpers are file-local. With a square 320 by 320 screen, it should pin down landscape for `/landscape` and for `-LANDSCAPE`, and portrait for an empty or null command line and for an unknown word. With `/landscape /portrait` it should expect portrait. A 240 by 320 screen with `/landscape` should stay portrait. One more case should send `WM_SIZE` while the client is square and landscape has been requested, and check that `ScreenLayout.portrait` stays 0.

@@ -1,8 +1,11 @@
-// Start-up and the main window: the single-instance check, the classes, the main window with its
-// hidden full-size children and menu buttons, and the message loop.
+// Start-up and the main window: the single-instance check, the classes, the command line's layout
+// options, the main window with its hidden full-size children and menu buttons, and the message
+// loop.
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <cwctype>
 
 #include "common/window_table.h"
 #include "handheld/engine/settings.h"
@@ -16,6 +19,23 @@
 
 namespace {
 
+// The layout asked for on the command line; kFromClient leaves it to the client rectangle.
+enum class LayoutChoice { kFromClient, kPortrait, kLandscape };
+
+// The command line's options, each written with a leading '/' or '-' and in either letter case.
+struct LayoutOption {
+  const wchar_t* name;  // in lower case, without the leading character
+  LayoutChoice choice;
+};
+constexpr LayoutOption kLayoutOptions[] = {
+    {L"portrait", LayoutChoice::kPortrait},
+    {L"landscape", LayoutChoice::kLandscape},
+};
+constexpr const wchar_t* kOptionBlanks = L" \t";
+
+// Set by WinMain before the main window is made.
+LayoutChoice StartLayout = LayoutChoice::kFromClient;
+
 constexpr int kLandscapeWidth = 320;
 constexpr int kLandscapeHeight = 240;
 constexpr int kTaskBarHeight = 22;  // the part of the screen the windows leave to the device
@@ -36,12 +56,59 @@
     {WM_COMMAND, MainOnCommand}, {WM_KEYDOWN, MainOnCommand}, {WM_PAINT, MainOnPaint},
 };
 
-// Orientation and window size from a client rectangle: width <= height is portrait (a square
-// screen too), and the windows keep the two fixed sizes whatever the screen.
+// Whether the `length` characters at `word` spell `name` (lower case), in either letter case.
+bool WordIs(const wchar_t* word, std::size_t length, const wchar_t* name) {
+  if (std::wcslen(name) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::towlower(static_cast<std::wint_t>(word[i])) != static_cast<std::wint_t>(name[i])) return false;
+  }
+  return true;
+}
+
+// The layout a command line (null: an empty one) asks for. The last layout option counts; any
+// other word is passed over.
+LayoutChoice LayoutFromCommandLine(const wchar_t* commandLine) {
+  LayoutChoice choice = LayoutChoice::kFromClient;
+  if (commandLine == nullptr) return choice;
+  const wchar_t* word = commandLine + std::wcsspn(commandLine, kOptionBlanks);
+  while (*word != L'\0') {
+    const std::size_t length = std::wcscspn(word, kOptionBlanks);
+    if (*word == L'/' || *word == L'-') {
+      for (const LayoutOption& option : kLayoutOptions) {
+        if (WordIs(word + 1, length - 1, option.name)) choice = option.choice;
+      }
+    }
+    word += length;
+    word += std::wcsspn(word, kOptionBlanks);
+  }
+  return choice;
+}
+
+// The fixed size of the windows in one of the two layouts.
+SIZE LayoutSize(bool portrait) {
+  return portrait ? SIZE{kLandscapeHeight, kLandscapeWidth} : SIZE{kLandscapeWidth, kLandscapeHeight};
+}
+
+// The value of ScreenLayout.portrait for a client rectangle: the command line's layout when the
+// screen has room for it, otherwise width <= height is portrait (a square screen too).
+int PortraitFor(const RECT& client) {
+  if (StartLayout != LayoutChoice::kFromClient) {
+    const bool portrait = StartLayout == LayoutChoice::kPortrait;
+    const SIZE size = LayoutSize(portrait);
+    if (GetSystemMetrics(SM_CXSCREEN) >= size.cx && GetSystemMetrics(SM_CYSCREEN) >= size.cy) {
+      return portrait ? 1 : 0;
+    }
+  }
+  return client.right - client.left <= client.bottom - client.top ? 1 : 0;
+}
+
+// Orientation and window size for a client rectangle; the windows keep the two fixed sizes
+// whatever the screen.
 void SetScreenSize(const RECT& client) {
-  ScreenLayout.portrait = client.right - client.left <= client.bottom - client.top ? 1 : 0;
-  ScreenLayout.windowWidth = ScreenLayout.portrait ? kLandscapeHeight : kLandscapeWidth;
-  ScreenLayout.windowHeight = ScreenLayout.portrait ? kLandscapeWidth : kLandscapeHeight;
+  ScreenLayout.portrait = PortraitFor(client);
+  const SIZE size = LayoutSize(ScreenLayout.portrait != 0);
+  ScreenLayout.windowWidth = size.cx;
+  ScreenLayout.windowHeight = size.cy;
   ScreenLayout.usableHeight = ScreenLayout.windowHeight - kTaskBarHeight;
 }
 
@@ -95,9 +162,11 @@
   return RegisterClassW(&wc) != 0 ? 0 : 1;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
   const int registered = RegisterMainClasses(instance);
   if (registered != 0) return registered;
+  // The window's creation already lays the screen out, so the option is read ahead of it.
+  StartLayout = LayoutFromCommandLine(commandLine);
   // A main window that its own creation took down (a child was missing) has posted the quit
   // message: the loop below ends normally with it.
   if (CreateMainWindow(instance) == nullptr && MainMenu.childFailed == 0) return 16;
@@ -205,7 +274,7 @@
   RECT client{};
   GetClientRect(window, &client);
   client.top += CommandBar_Height(GetDlgItem(window, kCommandBarId));
-  ScreenLayout.portrait = client.right - client.left <= client.bottom - client.top ? 1 : 0;
+  ScreenLayout.portrait = PortraitFor(client);
   for (int id : {kMonitorGpsWndId, kLoggingWndId}) {
     SetWindowPos(GetDlgItem(window, id), nullptr, 0, 0, ScreenLayout.windowWidth, ScreenLayout.windowHeight,
                  SWP_NOZORDER);
